Tidy up how the flower summary cell builds its labels. Today each label call passes a full frame and two bare booleans, so the same offsets, widths and row height recur across the calls, and `true, false` tells the reader nothing. Each total also needs two calls, for its caption and its value, whose vertical positions must agree. The name of the bundled "loading" picture is repeated as well. State each of these once, so that a spacing change or a new row is easy to make. The cell must look and behave exactly as it does now.

The constructor builds every label through a local lambda, `label`, which takes a frame and two booleans, `stretch` and `right`. The shared styling already lives there, but the geometry does not. The four detail labels each spell out x 100, width `c - 110` and height 20, and the three total values each spell out x `c - 190`, width 180 and height 20. Only the y value differs between labels of the same sort, and it is buried among numbers that never vary.

The booleans are the more awkward half. A call ending in `false, true` means nothing until the lambda has been read, and the two flags allow four combinations while the cell uses three. The fourth is a trap: with both flags true, the mask is first set to `FlexibleWidth` and then overwritten with `FlexibleLeftMargin`, so the request to stretch is silently lost. Nothing does that today, but the signature invites it.

The totals have a further weakness. A caption and its value form one row on screen, yet they are two independent calls that each state their own y, such as 95 and 95 for the money total. Moving a row means changing both numbers, and forgetting one leaves the caption and the value out of line. The compiler cannot notice that, so I want the pair to come from one call.

My approach is to keep `label` for what all labels share and give it the autoresizing mask directly instead of flags. On top of it I put two small lambdas, one for a detail row and one for a total row. Each takes a row index and works out the frame itself. The total row also takes the caption text, creates the caption, then creates the right-aligned value and returns it. The name at the call then says which sort of row is being made, and no flag is needed.

I considered replacing the two booleans with an enum and leaving the frames alone. That would make the calls readable, but the repeated widths and the paired y values would remain, and those are what make a spacing change error-prone. Going the other way, a table of row descriptions walked by a loop would be too much for seven rows that are assigned to separate members, two of which need a further call afterwards. The lambdas also match how the constructor is already written, and they can use `c` without passing it around.

The numbers used in more than one place, or with a meaning of their own, become named constants: the margin, the row height, the left edge of the details, the top of the totals and the width of a total. The picture's origin uses the same margin, since its 10 and 10 are the same distance from the edges. The picture's 80 by 80 size and the caption's width of 100 stay literal, because each is stated in just one place. The caption width happens to equal the left edge of the details, but the two are unrelated, so I do not tie them together.

Working through a cell width of 320 confirms the frames. Today `priceLabel` gets x 100, y 50, width 210 and height 20. As detail row 2 it gets y 10 + 2 × 20 = 50 and width 320 − 100 − 10 = 210, which is the same. Today `pointsTotalLabel` gets x 130, y 135 and width 180. As total row 2 it gets x 320 − 10 − 180 = 130 and y 95 + 2 × 20 = 135, again the same. At a width of 375 both forms put a total's x at 185, so the result does not depend on 320.

Some details have to survive the move. The labels must be added in the present order, with each caption just before its value, because that order decides the order of the subviews. The captions carry no mask today; passing `Autoresizing::None` states the default that `View` declares. Right alignment is now set after the label has joined the content view rather than before, which should make no difference because nothing is drawn during construction. The red colour of `pointsTotalLabel` and the fixed fee text are still applied after their rows are made. The comments about spans and unkept captions move to the lambdas they now describe.

In `setFlowerInfo`, both branches of the picture choice look up the "loading" image by name, once as the picture itself and once as the placeholder for the loader. Exactly one lookup runs on either path today. Fetching the image into a local before the branch still performs one lookup, and it leaves the branch to say only what differs, namely whether there is a URL to load. An empty `midImgList` still shows the bundled image directly.

The order form calls `setFlowerInfo` and `setTotal`, and neither signature changes, nor do the label members. A useful test would build the cell, record the frame, mask, alignment and text of each subview of the content view in order, and compare them with the values above. It should also widen the cell and check that the detail labels grow while the totals keep their width of 180 and end 10 points from the right edge. An empty and a filled `midImgList` would cover the picture.

@@ -11,6 +11,16 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+// All in points. The margin separates the content from the cell's edges.
+constexpr double kMargin = 10;
+constexpr double kRowHeight = 20;
+// The details stand to the right of the picture, the totals below it.
+constexpr double kDetailLeft = 100;
+constexpr double kTotalsTop = 95;
+constexpr double kTotalWidth = 180;
+}  // namespace
+
 KXFlowerSummaryCell::KXFlowerSummaryCell(const std::string& reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
     // Placed from the cell's own width: the labels keep their margins as the table sizes the cell,
@@ -18,38 +28,43 @@
     const double c = contentView()->bounds().width();
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     contentView()->setBackgroundColor(gfx::Color::white());
-    picture = ui::ImageView::create(gfx::Rect{10, 10, 80, 80});
+    picture = ui::ImageView::create(gfx::Rect{kMargin, kMargin, 80, 80});
     picture->contentMode = ui::ContentMode::ScaleAspectFill;
     picture->setClipsToBounds(true);
     contentView()->addSubview(picture);
-    // Stretching labels grow with the cell, while right-aligned ones keep their width and their
-    // distance from the right edge. With c at 320 the former span 100 to 310 and the latter 130 to
-    // 310, so both end 10 points from the edge.
-    auto label = [&](gfx::Rect frame, bool stretch, bool right) {
+    // What all labels share; the mask says how one follows the cell's width.
+    auto label = [&](gfx::Rect frame, int autoresizing) {
         auto l = ui::Label::create(frame);
         l->setFont(gfx::Font::system(14));
         l->setTextColor(gfx::Color::darkGray());
         l->setBackgroundColor(std::nullopt);
-        if (stretch) l->autoresizingMask = ui::Autoresizing::FlexibleWidth;
-        if (right) {
-            l->setTextAlignment(gfx::TextAlignment::Right);
-            l->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin;
-        }
+        l->autoresizingMask = autoresizing;
         contentView()->addSubview(l);
         return l;
     };
-    nameLabel = label({100, 10, c - 110, 20}, true, false);
-    quantityLabel = label({100, 30, c - 110, 20}, true, false);
-    priceLabel = label({100, 50, c - 110, 20}, true, false);
-    pointsLabel = label({100, 70, c - 110, 20}, true, false);
-    // The captions on the left never change, so they are not kept in members.
-    label({10, 95, 100, 20}, false, false)->setText("商品总金额:");
-    moneyTotalLabel = label({c - 190, 95, 180, 20}, false, true);
-    label({10, 115, 100, 20}, false, false)->setText("运费:");
-    feeLabel = label({c - 190, 115, 180, 20}, false, true);
+    // Grows with the cell: with c at 320 it spans 100 to 310.
+    auto detailRow = [&](int row) {
+        return label({kDetailLeft, kMargin + row * kRowHeight, c - kDetailLeft - kMargin, kRowHeight},
+                     ui::Autoresizing::FlexibleWidth);
+    };
+    // Returns the value's label, which keeps its width and its distance from the right edge: with c
+    // at 320 it spans 130 to 310. The caption on the left never changes, so it is not kept.
+    auto totalRow = [&](int row, const char* caption) {
+        const double y = kTotalsTop + row * kRowHeight;
+        label({kMargin, y, 100, kRowHeight}, ui::Autoresizing::None)->setText(caption);
+        auto value = label({c - kMargin - kTotalWidth, y, kTotalWidth, kRowHeight},
+                           ui::Autoresizing::FlexibleLeftMargin);
+        value->setTextAlignment(gfx::TextAlignment::Right);
+        return value;
+    };
+    nameLabel = detailRow(0);
+    quantityLabel = detailRow(1);
+    priceLabel = detailRow(2);
+    pointsLabel = detailRow(3);
+    moneyTotalLabel = totalRow(0, "商品总金额:");
+    feeLabel = totalRow(1, "运费:");
     feeLabel->setText("包邮");
-    label({10, 135, 100, 20}, false, false)->setText("赠送总现金券:");
-    pointsTotalLabel = label({c - 190, 135, 180, 20}, false, true);
+    pointsTotalLabel = totalRow(2, "赠送总现金券:");
     pointsTotalLabel->setTextColor(gfx::Color(1, 0, 0));
 }
 
@@ -61,10 +76,11 @@
     if (!info) return;
     // Uses the first picture of the list; the bundled image fills in when there is none and is the
     // placeholder while one loads.
+    const gfx::Image loading = gfx::imageNamed("loading");
     if (info->midImgList.empty())
-        picture->setImage(gfx::imageNamed("loading"));
+        picture->setImage(loading);
     else
-        ui::ImageLoader::shared().setImage(picture, info->midImgList.front(), gfx::imageNamed("loading"));
+        ui::ImageLoader::shared().setImage(picture, info->midImgList.front(), loading);
     nameLabel->setText("名称:" + info->productName.value_or(""));
     priceLabel->setText("价格:" + info->priceAmount().text());
     pointsLabel->setText("赠送现金券:" + std::to_string(info->pointCount()));
